A launcher value that starts or ends with spaces, such as a description or working folder, is written with those spaces bare, so a desktop that trims values reads back different text. Outer spaces should survive reading, while spaces inside a value stay as they are.

EscapeValue turns a backslash into two backslashes and a tab into \t, and copies every other character as it is. Its comment says that only those two need escaping, because CheckField has already refused line breaks and NULs. That overlooks plain spaces at the ends of a value. The desktop entry format ignores the space after the equals sign, and some readers also trim the end of the line. A bare space in either position can therefore vanish, and for a working folder this means the launcher names a different folder.

The format already has an escape for this, \s, which a reader turns back into a space after it has split the line. I could escape every space, which would be simpler and still valid, but then ordinary names and descriptions would become hard to read in the file and their stored text would change for no benefit. Refusing such values in CheckField would be wrong too, because a folder name may legally end in a space. So I only escape the spaces before the first and after the last character that is not a space. The function has to know its position in the value for that, so the loop runs over an index.

Take the value " Sales desk " with one space at each end. At present it comes out unchanged, with both outer spaces bare. With the new code it becomes \sSales desk\s, and the inner space stays a space. The value "Sales desk" gives the same output before and after.

A value made only of spaces needs care: find_first_not_of returns npos, every index is below that, and so each space is escaped. A tab followed by a space needs nothing more, since the tab is already written as \t and shields the space. The Exec value is probably unaffected, because DesktopExecLine quotes arguments that hold a space. A test should go through LauncherText and pin down a leading space, a trailing space, an inner space and a description of spaces only.

@@ -1,7 +1,8 @@
 /*
  * Turns a shell-link request into a freedesktop launcher file. LauncherPathFor picks the .desktop
  * path. LauncherText rejects any field holding a line break or NUL, then builds the entry, using
- * DesktopExecLine to quote the target and arguments. WriteShellLink creates the folder and writes
+ * DesktopExecLine to quote the target and arguments, and EscapeValue to store a value so that it
+ * reads back unchanged, outer spaces included. WriteShellLink creates the folder and writes
  * the text atomically with mode 0755, naming the entry after the launcher file's base name.
  */
 #include "platform/win/ShellLink.h"
@@ -21,15 +22,20 @@
     throw EInvalidOperation("Writing a desktop launcher: the " + what + " holds a line break");
 }
 
-// The escapes of a string value: backslash and control characters.
+// The escapes of a string value: backslash, tab, and the spaces at either end, which a reader of
+// the launcher may trim when they are written bare.
 std::string EscapeValue(const std::string& value) {
+  // In a value of spaces only, first is npos, so every space counts as a leading one.
+  const std::size_t first = value.find_first_not_of(' ');
+  const std::size_t last = value.find_last_not_of(' ');
   std::string out;
-  for (char c : value) {
-    // Only backslash and tab need escaping here, because CheckField has already refused line
-    // breaks and NULs.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    // Line breaks and NULs need no escape here, because CheckField has already refused them.
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
+      case ' ': out += (i < first || i > last) ? "\\s" : " "; break;
       default: out += c;
     }
   }
